BridgeNowUs follows the system's wall clock, so a time correction while the bridge runs distorts the gap time-out measured with it. If the clock is set forward, a numbering gap that has only just opened looks long expired. If it is set back, the gap looks newer than it is and holds its stream up for far longer than intended. Differences between two BridgeNowUs readings should reflect the time that really passed, whatever happens to the system time. Values should still start out as microseconds since the epoch, though they need not follow later clock changes. BridgeNowSec must stay on the wall clock.

BridgeNowUs reads CLOCK_REALTIME and converts the result to microseconds. The comment above it already admits the weakness: the clock can step backwards when the system time is set, so the difference between two calls may be negative. The comment does not mention the opposite case, a step forward, which makes a difference too large and is just as harmful.

This matters because of what the value is used for. The store records BridgeNowUs when it adds a sequence number to a stream's window, and the delivery side passes a later BridgeNowUs together with kGapTimeoutUs when it asks the inbox for the next frame. That is an interval measurement, and a wall clock is the wrong source for one. A bridge device that starts with a wrong time and is corrected once it reaches a time server is an ordinary situation, and frames can well be in flight at that moment.

Take a first reading of 1700000000000000 and a second one 200 ms later. If the clock is set forward by one hour in between, the present code returns 1700003600200000, a difference of 3600200000 microseconds instead of 200000. If it is set back by one hour, the difference is -3599800000, and almost an hour has to pass before the measured age even gets back to zero. In the first case the gap is probably given up before the missing frame had a fair chance to arrive. In the second, the frames behind it probably wait about an hour longer than they should.

CLOCK_MONOTONIC is the right source for the interval, but returning it directly would change the meaning of the value, because its zero point is unspecified and usually lies near the last boot. The function promises microseconds since the epoch, so I keep that as the starting point. At the first call I take the distance between the two clocks once, and every call then returns the monotonic reading plus that distance. With a monotonic reading of 50000000 at the first call, the distance is 1699999950000000. When the monotonic clock reads 50200000, the result is 1700000000200000, so the difference is 200000 whichever way the wall clock has moved.

I considered remembering the last returned value and refusing to go below it. That hides negative differences but does nothing about a forward step, and after a backward step it freezes time until the wall clock catches up. It would also need shared state updated on every call. A distance that is fixed once avoids all of this.

The distance lives in a function-local static, whose initialization C++ makes safe when several threads arrive together. The two clock readings that form it are not taken at the same instant, so the distance may be off by the time between them. That error is the same constant in every result and cancels out in any difference. On Linux the monotonic clock also stands still while the machine is suspended. I think that suits a gap time-out, since no missing frame can arrive during that time.

BridgeNowSec has to stay as it is. Its value is stored with messages and later compared against the time to live, possibly by another run of the process, and a distance fixed per process means nothing there. I state that reason next to it, so that nobody later moves it to the steady clock for symmetry. The price of the new behaviour is that BridgeNowUs drifts away from the displayed time once the clock is corrected. It still has to be checked that no other code uses it as a calendar time; such code would belong on BridgeNowSec.

A test can pin down that consecutive BridgeNowUs readings never decrease, and that a short sleep between two readings shows up as at least roughly that many microseconds. It can also check that an early reading lies close to BridgeNowSec times 1000000, which guards the epoch starting point. Setting the system clock needs privileges, so the step itself is better left out of the ordinary unit tests.

@@ -1,5 +1,7 @@
 // The check every arriving MQTT message passes before anything of it is stored or
 // reaches the hub: topic, user properties, size, and whether the target is open.
+// Also the bridge's two clocks: wall-clock seconds for what is stored, and steady
+// microseconds for measuring how long something has waited.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
     // A lone "0" passes here; fields that may not be zero are tested by the caller.
     if (strText.size() > 1 && strText[0] == '0') return false;
     return BridgeParseDecimal(strText, un64Max, pun64Value);
+}
+
+// One reading of a system clock, in microseconds from that clock's own zero.
+int64_t ReadClockUs(clockid_t nClock) {
+    struct timespec stNow;
+    clock_gettime(nClock, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * 1000000 + stNow.tv_nsec / 1000;
+}
+
+// What has to be added to the monotonic clock to get microseconds since the epoch. Taken once, at
+// the first call, and kept for the life of the process: taking it again would bring every step of
+// the wall clock back in. The two readings are not simultaneous, but the error is the same in
+// every result and so cancels out in a difference.
+int64_t EpochOffsetUs() {
+    static const int64_t n64OffsetUs = ReadClockUs(CLOCK_REALTIME) - ReadClockUs(CLOCK_MONOTONIC);
+    return n64OffsetUs;
 }
 
 // The properties a bridge sends; others are allowed and passed over.
@@ -166,16 +184,21 @@
     }
 }
 
+// Wall clock on purpose: the value is stored with messages and compared after a restart, where
+// only a time that means the same to every process is of use. It steps when the system time is set.
 int64_t BridgeNowSec() {
     return static_cast<int64_t>(time(nullptr));
 }
 
-// Wall clock, not monotonic: it can step backwards when the system time is set, so differences
-// between two calls may be negative.
+// For intervals such as the gap time-out. It starts at the wall clock's time and from then on
+// advances with the monotonic clock, so setting the system time neither stretches nor shrinks the
+// difference between two calls, and a later call never returns less than an earlier one. After
+// such a change it no longer agrees with BridgeNowSec; take that one for a date, and do not
+// compare values of this one across processes.
 int64_t BridgeNowUs() {
-    struct timespec stNow;
-    clock_gettime(CLOCK_REALTIME, &stNow);
-    return static_cast<int64_t>(stNow.tv_sec) * 1000000 + stNow.tv_nsec / 1000;
+    // The offset comes first, so that the first call does not read the clock before fixing it.
+    const int64_t n64OffsetUs = EpochOffsetUs();
+    return n64OffsetUs + ReadClockUs(CLOCK_MONOTONIC);
 }
 
 }  // namespace coopkit_bridge
